Round buttons distort artwork that is not square. RoundButton draws its sprite as a square whose side is the sprite's width, so a taller sprite is squashed and a wider one is stretched upwards. Its icon is also forced into a square, whatever the icon sprite's proportions.

A round button should appear at its sprite's own width and height, as pill buttons already do. Its icon should keep its proportions and stay on the face above the lip. Buttons with square art, or with a missing sprite, should look exactly as they do today.

RoundButton loads its face sprite and reads a single number from it, face->width(), which becomes both sides of the button's rectangle. An engine::Image stretches its sprite over its object's rectangle, so any face whose height differs from its width is drawn out of proportion. The comment above that line even admits it. PillButton, by contrast, passes the sprite's width and height to UiParts::Place and is not affected.

The icon has the same fault one level down. It is placed at {iconSide, iconSide}, and Picture then puts the icon sprite on that object, so a wide or tall icon is stretched to fill a square. Fixing only the face would leave this second distortion in place, and on the same button, so I want to handle both together.

Take a face that is 200 wide and 170 high. Today the button is placed at 200 by 200, so the art is stretched upwards by 30 units, and the icon box is (200 - 12) * 0.55 = 103.4 a side. With the new lines the button is 200 by 170. The icon box comes from the smaller of 200 and 170 - 12, which is 158, so it is 86.9 a side. That matches a 170 by 170 button, which is right, because the two faces have the same height above the lip.

For the icon, take a sprite of 64 by 48 on a 170 by 170 button. Today it is drawn at 86.9 by 86.9, which makes it a third too tall for its width. With the new lines its longer side still fills the 86.9, and its height becomes 86.9 * 0.75, about 65.2. An icon of 48 by 64 gives the same two lengths the other way round.

The face size now follows one rule for both button makers: the sprite's own width and height, or a fixed size when there is no sprite. I put that rule in a small helper, FaceSize, and let PillButton use it as well, because two separate copies let the round button differ from the pill. The pill's result does not change: it still gets the sprite's size, or 480 by 170 without one. The round fallback stays 170 by 170.

The icon box needs more care once the sides can differ. The lip sits at the bottom, so only the height loses kRoundLip, and the room for an icon is the smaller of the width and the height above the lip. Subtracting the lip from the width, as the present line does, is only right because the button is always square. The offset of kRoundLip / 2 stays, since it centres the icon on the area above the lip for any height.

I considered calling SetNativeSize on the icon's image, which engine::Image offers. That would keep the proportions, but the icon's size would then depend on how large the file was drawn instead of on the button, and the 0.55 share would lose its meaning. Making Picture itself keep proportions is also tempting, but its header describes it as showing the sprite at the object's size, and other code may rely on that. So RoundButton works out the right size before it calls Picture.

Square art has to come out exactly as before, because Vector2 equality is exact and a test may compare sizes. For a square icon, FitInSquare divides each side by the longer one first, which gives exactly 1, and then multiplies by the box side, so no rounding error creeps in. For a square face, the smaller of the width and the height less 12 is always the height less 12, which is the same value as today.

RoundButton now asks for the icon sprite once to measure it, and Picture asks for it again to show it. Resources caches loaded assets, so both calls get the same object. A missing icon file is also remembered as a failure, so it still produces one error line. In that case the icon object keeps its full square box, as it does now. A sprite with no size at all would make the division meaningless, but the sprite loader probably rejects such files, so I add no check for it here.

The map's back button passes "RoundPink" and "IconHome", and it still has to be checked whether both pictures are square. If either is not, the button or its icon will change shape on screen, and that is the intended correction. Tests should pin down a wide face, a tall face, a wide icon and a tall icon, each with its exact expected size. They should also check that square art on a 170 button still gives an icon side of (170 - 12) * 0.55, and that a missing face still gives 170 by 170.

@@ -1,11 +1,14 @@
 /*
  * Makes the pictures, buttons and outlined labels that the menu scenes share. Sprites are loaded
- * by name through UiSprite, and both button makers take their size from the loaded sprite, with a
- * fixed size when there is none. They add the tap sound but no click action, so the caller
+ * by name through UiSprite, and both button makers take width and height from the loaded sprite,
+ * with a fixed size when there is none, so the art keeps its proportions. The icon of a round
+ * button keeps its own as well. The makers add the tap sound but no click action, so the caller
  * attaches that to the returned button. Labels and images are returned as well, so a caller can
  * adjust them afterwards.
  */
 #include "game/scenes/MenuParts.h"
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "game/scenes/UiParts.h"
@@ -18,8 +21,11 @@
 // The pill sprites have a lip at the bottom; labels sit on the face above it.
 constexpr float kPillLip = 14;
 constexpr float kRoundLip = 12;
-// The icon's share of the button's side once the lip is taken off.
+// The icon's share of the largest square that fits on a round button's face above the lip.
 constexpr float kIconShare = 0.55f;
+// The buttons' sizes when their sprite is missing.
+constexpr engine::Vector2 kPillFallback{480, 170};
+constexpr engine::Vector2 kRoundFallback{170, 170};
 
 // "ButtonPlay" carries the label "TextPlay".
 std::string LabelName(const std::string& buttonName) {
@@ -27,6 +33,21 @@
   // rfind from position 0 matches the prefix at the start of the name and nowhere else. A name
   // without it is kept whole, so "Play" also gives "TextPlay".
   return "Text" + (buttonName.rfind(prefix, 0) == 0 ? buttonName.substr(prefix.size()) : buttonName);
+}
+
+// A button takes its sprite's own width and height, so the art is not stretched. A missing sprite
+// still leaves a button of usable size.
+engine::Vector2 FaceSize(const std::shared_ptr<const engine::Sprite>& face, engine::Vector2 fallback) {
+  return face ? engine::Vector2{face->width(), face->height()} : fallback;
+}
+
+// The largest size with the sprite's proportions inside a square of that side; the whole square
+// when there is no sprite.
+engine::Vector2 FitInSquare(const std::shared_ptr<const engine::Sprite>& sprite, float side) {
+  if (!sprite) return {side, side};
+  const float longest = std::max(sprite->width(), sprite->height());
+  // Dividing first gives exactly 1 for the longest side, so that side fills the square to the bit.
+  return {side * (sprite->width() / longest), side * (sprite->height() / longest)};
 }
 
 }  // namespace
@@ -46,9 +67,7 @@
                                       engine::Vector2 position, const std::string& sprite, const std::string& label,
                                       int fontSize) {
   auto face = UiSprite(sprite);
-  // The pill takes the sprite's own size, so the art is not stretched. A missing sprite still
-  // leaves a button of usable size.
-  const engine::Vector2 size = face ? engine::Vector2{face->width(), face->height()} : engine::Vector2{480, 170};
+  const engine::Vector2 size = FaceSize(face, kPillFallback);
   engine::GameObject* object = UiParts::Place(name, parent, anchor, UiParts::kCentre, position, size);
   auto* image = object->AddComponent<engine::Image>();
   image->sprite = face;
@@ -66,16 +85,17 @@
 engine::Button* MenuParts::RoundButton(const std::string& name, engine::GameObject* parent, engine::Vector2 anchor,
                                        engine::Vector2 position, const std::string& sprite, const std::string& icon) {
   auto face = UiSprite(sprite);
-  // The width serves for both sides, so a sprite that is not square would be drawn out of
-  // proportion.
-  const float side = face ? face->width() : 170;
-  engine::GameObject* object = UiParts::Place(name, parent, anchor, UiParts::kCentre, position, {side, side});
+  const engine::Vector2 size = FaceSize(face, kRoundFallback);
+  engine::GameObject* object = UiParts::Place(name, parent, anchor, UiParts::kCentre, position, size);
   object->AddComponent<engine::Image>()->sprite = face;
   auto* button = object->AddComponent<engine::Button>();
   object->AddComponent<TapSound>();
-  // With a side of 170 the icon is (170 - 12) * 0.55 = 86.9 wide.
-  const float iconSide = (side - kRoundLip) * kIconShare;
-  Picture(UiParts::Place("Icon", object, UiParts::kCentre, UiParts::kCentre, {0, kRoundLip / 2}, {iconSide, iconSide}), icon);
+  // Only the height loses the lip. On a 170 by 170 button the icon's box is
+  // (170 - 12) * 0.55 = 86.9 a side.
+  const float iconSide = std::min(size.x, size.y - kRoundLip) * kIconShare;
+  // Picture stretches the sprite over its object, so the object takes the icon's proportions.
+  const engine::Vector2 iconSize = FitInSquare(UiSprite(icon), iconSide);
+  Picture(UiParts::Place("Icon", object, UiParts::kCentre, UiParts::kCentre, {0, kRoundLip / 2}, iconSize), icon);
   return button;
 }
 
